Find Next skips players when names on one team, or the cities of two teams, differ only in upper and lower case. Repeated finds should step through every match in the order the sorted lists show, so that no matching player is unreachable.

The comparator `before` compares the texts exactly with `!=`, then lets `sortsBefore` decide. These two disagree about equality: `sortsBefore` is documented as following the sorted lists, which ignore case. When two names differ only in case, the `!=` test succeeds, `sortsBefore` returns false in both directions, and the comparison on `offset` is never reached. The two matches tie, although the comment there says none do. The city comparison has the same flaw and misses `a.team < b.team`. Since `next` looks for the first match strictly after `from`, it passes over a match that ties with `from`.

Take one team with "Smith, John" at offset 60 and "SMITH, JOHN" at offset 120 as the only matches. From offset 60, `before(*from, m)` is false for both, so the search wraps and returns offset 60 again; the player at 120 never comes up. With the tie broken by `offset`, a find from 60 gives 120, and a find from 120 wraps to 60. For cities, suppose team 4 is in "Boston" and team 9 in "BOSTON". Today every player of team 4 ties with every player of team 9, while players within each team are still ordered. That is not the strict weak ordering `std::stable_sort` requires. With the fix, team 4's matches all come before team 9's.

I want equality to mean what the lists mean by it, so I ask `sortsBefore` in both directions and fall through to the number only when neither text comes first. Lowercasing both texts before the `!=` would be shorter, but it would duplicate a rule that belongs to `sortsBefore` and could still differ from it in the user's language. Both levels need the same three-way answer, so one small file-local function serves both. Falling back to team number and file offset probably matches the lists too, since they insert a new entry after the entries equal to it.

Texts that are identical, or that `sortsBefore` already separates, keep their present order. The editor and the table both call `next`, so both gain the fix without changing. A test should pin down two same-team names differing only in case, stepping from each to the other and round again, and two teams whose city names differ only in case, with several matches each, visiting every match once per round.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace Puckdex {
+
+// How the sorted lists place two texts: below 0 with a first, above 0 with b first, and 0 when
+// they sort alike, as texts that differ only in case do.
+static int listOrder(const QString &a, const QString &b)
+{
+    if (sortsBefore(a, b))
+        return -1;
+    return sortsBefore(b, a) ? 1 : 0;
+}
 
 FindPlayer::FindPlayer(const FileSet &files) : m_files(files) {}
 
@@ -48,17 +57,17 @@
         if (a.team != b.team) {
             const QString cityA = m_teams[a.team].city();
             const QString cityB = m_teams[b.team].city();
-            if (cityA != cityB)
-                return sortsBefore(cityA, cityB);
-            // Two teams of one city keep the order of their numbers.
+            if (const int order = listOrder(cityA, cityB))
+                return order < 0;
+            // Teams whose cities sort alike keep the order of their numbers.
             return a.team < b.team;
         }
         const QString nameA = a.lastName + QStringLiteral(", ") + a.firstName;
         const QString nameB = b.lastName + QStringLiteral(", ") + b.firstName;
-        if (nameA != nameB)
-            return sortsBefore(nameA, nameB);
-        // When two players on one team share a name, the file offset decides, so no two matches
-        // tie.
+        if (const int order = listOrder(nameA, nameB))
+            return order < 0;
+        // When the names of two players on one team sort alike, the file offset decides, so no
+        // two matches tie.
         return a.offset < b.offset;
     };
     std::stable_sort(matches.begin(), matches.end(), before);
